The whole-frame tests in `Frames` vary picture size, file version, alpha and grayscale, but they leave the writer's `treeForm` option unset. The code trees of every plane therefore go out in whichever form is cheapest, and a form that is seldom cheapest may hardly be decoded in a whole frame. Please also run the whole-frame comparison with each tree form requested, for a small and a medium picture with alpha, under both colour codings. The test name should show the requested form. The existing cases must keep their names and their random pictures.

Each `Frames` case is described by a `FrameCase` with width, height, version, alpha and gray. The test turns it into a `FrameLayout`, and the only member of `layout.options` set there is `maxChunkRows`. `PlaneOptions` also has `treeForm`, an optional that asks the writer to send code trees in a given form where that form can carry them. It stays empty here, so the writer picks the cheapest form for each tree.

That leaves a gap in what the comparison covers. `TreeForm` has six values: `kPlain`, `kList` and `kShuffle0` to `kShuffle3`. Which of them appear in a test frame depends on the symbol counts of random blocks, and nothing in the case says which ones were used. A form that rarely wins on cost could be misread by the decoder while these tests still pass. Smaller tests of the tree code probably exist, but a whole frame also checks that the bits after the trees are read from the right position.

I make the form part of the case, as an optional last member of `FrameCase` that defaults to `std::nullopt`. It uses the same type as the writer's option, so the test can assign it directly. Because of the default, `AllCases` needs no change, and its cases still leave the choice to the writer. Drawing a form from `gen.rng()` next to `maxChunkRows` would be shorter. However, it would shift every later draw and so change the existing pictures, and a failure would not name the form responsible.

The seed needs a decision, because its comment says that every case field is mixed in. I leave the form out of the seed and correct the comment. For width 36, height 20, version 'g' (103), alpha and no gray, the seed is 1116 + 20 + 721 + 3 = 1860, whether or not a form is requested. The assignment to `layout.options.treeForm` draws nothing from the generator, so the blocks, the luma slack and the chunk limit also match. If a forced case fails while the same settings without a form pass, the tree form is the obvious suspect.

The names must stay unique within an instantiation, so `CaseName` has to include the form. Today {36, 20, 'g', true, false} gives "36x20_g_alpha", and it still does, because an empty form adds an empty string. The same values with `kList` give "36x20_g_alpha_list", and with `kShuffle3` they give "36x20_g_alpha_shuffle3". The suffixes come from a small array indexed by the enum value, in the order in which `TreeForm` declares its members.

Crossing six forms with every existing case would multiply the run time for little gain, since the form concerns only the trees at the start of a plane. I take two sizes, 36x20 and 100x50, and two versions: 'g', which brings sign-magnitude colours, and 'i', which does not. Alpha is on and gray is off, so each frame carries all four planes. With six forms, that makes 24 cases. They go into a second instantiation called `TreeForms`, which keeps the names under `Sizes` as they are.

A requested form is not a guarantee. `kPlain` means shape 0 with the map 0 to 15, so most trees chosen for real symbol counts probably cannot be sent that way, and the writer falls back to another form for them. I still include it, because the fallback must also produce a frame that decodes correctly. The cases therefore claim only that a frame written with this request decodes to what its blocks say, not that every tree used the form. The comment above the new member says so too.

The comparison itself needs no new assertion. The model works from the block choices and takes no account of how the trees were sent, so the expected pictures, alpha planes and mask are the same for every form. The existing checks on the write, the decode result, the guards and the buffers then apply to each requested form. The new member needs `<optional>`, and the summary at the top of the file should mention the tree forms as well.

@@ -1,10 +1,11 @@
 // Whole frames: pictures laid out by the frame writer from random block choices, decoded, and
 // compared with what the block contents should give (reference_model.h), over picture sizes,
-// file versions, alpha and grayscale.
+// file versions, alpha, grayscale and the forms in which code trees are sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -75,18 +76,30 @@
   }
 }
 
-// `version` is the file version letter given to VideoVersionFlags.
+// `version` is the file version letter given to VideoVersionFlags. `treeForm` is the form asked of
+// the writer for the code trees; a tree that the form cannot carry goes out in another one. Without
+// it the writer takes the cheapest form of each tree.
 struct FrameCase {
   uint32_t width, height;
   char version;
   bool alpha, gray;
+  std::optional<encode::TreeForm> treeForm = std::nullopt;
 };
 
-// Builds the case's test name: {100, 50, 'g', true, false} gives "100x50_g_alpha".
+// The tree form's part of a test name, empty when the case asks for none.
+std::string TreeFormSuffix(const std::optional<encode::TreeForm>& form) {
+  // In the order of the TreeForm values.
+  static constexpr const char* kSuffixes[] = {"_plain",    "_list",     "_shuffle0",
+                                              "_shuffle1", "_shuffle2", "_shuffle3"};
+  return form ? kSuffixes[static_cast<size_t>(*form)] : "";
+}
+
+// Builds the case's test name: {100, 50, 'g', true, false} gives "100x50_g_alpha", and with
+// TreeForm::kList after these values "100x50_g_alpha_list".
 std::string CaseName(const testing::TestParamInfo<FrameCase>& info) {
   const FrameCase& c = info.param;
   return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + c.version +
-         (c.alpha ? "_alpha" : "") + (c.gray ? "_gray" : "");
+         (c.alpha ? "_alpha" : "") + (c.gray ? "_gray" : "") + TreeFormSuffix(c.treeForm);
 }
 
 class Frames : public testing::TestWithParam<FrameCase> {};
@@ -100,8 +113,9 @@
   const uint32_t flags = VideoVersionFlags(c.version) | headerFlags;
   Decoder d(c.width, c.height);
   Expected e(d);
-  // Mixes every case field into the seed, so each case gets its own stream that repeats from run
-  // to run. 36x20, 'f' (102), alpha, no gray gives 1116 + 20 + 714 + 3 = 1853.
+  // Mixes every case field but the tree form into the seed, so the stream repeats from run to
+  // run, and a case that asks for a form writes the same blocks as the one that asks for none.
+  // 36x20, 'f' (102), alpha, no gray gives 1116 + 20 + 714 + 3 = 1853.
   Generator gen(
       c.width * 31 + c.height + static_cast<uint32_t>(c.version) * 7 + c.alpha * 3 + c.gray,
       compat);
@@ -129,6 +143,8 @@
     layout.lumaSlack = gen.rng()() % 3 == 0 ? 4 * (gen.rng()() % 4) + 1 : 0;
     // Takes a limit of 0, 1 or 2 from the same engine, so the seed also decides the chunk layout.
     layout.options.maxChunkRows = gen.rng()() % 3;
+    // Draws nothing from the engine, so the form alone changes between cases of the same seed.
+    layout.options.treeForm = c.treeForm;
     std::vector<uint8_t> data;
     std::string error;
     ASSERT_TRUE(encode::WriteFramePicture(f, layout, &data, &error)) << error;
@@ -183,6 +199,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Frames, testing::ValuesIn(AllCases()), CaseName);
 
+// 2 sizes × 2 versions × 6 tree forms gives 24 cases. Version 'g' has sign-magnitude colours and
+// 'i' has not; alpha without gray makes every frame carry all four planes.
+std::vector<FrameCase> TreeFormCases() {
+  using encode::TreeForm;
+  std::vector<FrameCase> cases;
+  for (auto [w, h] : {std::pair{36u, 20u}, {100u, 50u}}) {
+    for (char v : {'g', 'i'}) {
+      for (TreeForm form : {TreeForm::kPlain, TreeForm::kList, TreeForm::kShuffle0,
+                            TreeForm::kShuffle1, TreeForm::kShuffle2, TreeForm::kShuffle3}) {
+        cases.push_back({w, h, v, true, false, form});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeForms, Frames, testing::ValuesIn(TreeFormCases()), CaseName);
+
 // A plane of one kind of block everywhere.
 FrameChoice Uniform(uint32_t width, uint32_t height, uint8_t type, uint8_t color) {
   FrameChoice f = encode::MakeFrameChoice(width, height, true);
